The hatching benchmark measures the grid of squares at 0.2 mm spacing only. Its results therefore cannot separate the cost of each hatch line from the cost of the figures. Also measure a coarse 1 mm hatching at both angles, keeping the existing benchmark names and settings.

BM_HatchGrid loads the grid of 20,000 figures and calls hatching.Run with a literal 0.2, so the only thing that varies between its two cases is the angle. Both counters come from that single spacing. bytes_per_line is the growth in HeapBytes divided by the hatch lines added, which mixes what each line costs with anything the hatching keeps for the figures regardless of line count. The wall time mixes the two in the same way. With one spacing there is no second point to compare against, so a regression in the time or the counter does not hint at which part grew.

I make the spacing a parameter of the shared body, now HatchGrid, and keep BM_HatchGrid as a thin function that passes 0.2. A second function, BM_HatchGridCoarse, passes 1.0. The obvious alternative is a second benchmark argument read through state.range(1), but that would add the spacing to the reported names of the existing cases, and results saved under the old names would no longer line up. I choose a coarser spacing rather than a finer one because it adds fewer hatch lines, so it needs less memory and lets any fixed cost stand out.

Take angle 0 on the 5 x 5 m grid. At 0.2 mm the drawing takes about 25,000 scan lines, and this is the only density measured today. At 1.0 mm it takes about 5,000, with roughly a fifth of the hatch lines over the same figures. Suppose the hatching kept 10 MB for the figures: spread over a million lines that is 10 bytes a line, while over 200,000 lines it is 50. The gap between the two bytes_per_line values would then expose it.

BM_HatchGrid still passes 0.2 with angles 0 and 45, two iterations and real time, so its cases measure the same work. The 0.5 s and 100 byte targets belong to that spacing, and the header comment now says that the coarse run has none. One visible effect is that a filter on the bare text BM_HatchGrid also selects the coarse cases. A spacing of 1.0 is far above kMinHatchSpacingMm, so Run does not refuse it as too small. A trial run should show four cases, with hatch_lines in the coarse ones near a fifth of the others.

@@ -1,7 +1,7 @@
 // Hatching the grid of 10,000 squares with holes (20,000 figures, 5 x 5 m) at 0.2 mm spacing,
 // horizontally and at 45 degrees, with the program's own allocator. Target: under 0.5 s of wall
 // time and 100 heap bytes a hatch line. The counters give the hatch lines added and the heap bytes
-// in use per hatch line.
+// in use per hatch line. The same grid at 1 mm spacing is measured beside it, without a target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,7 +32,8 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-void BM_HatchGrid(benchmark::State& state) {
+// Hatches the grid at `spacingMm`; the benchmark's argument is the angle in degrees.
+void HatchGrid(benchmark::State& state, double spacingMm) {
     const auto path = bench::GridDrawing(20000);
     const double angle = static_cast<double>(state.range(0));
     std::int64_t lines = 0;
@@ -50,7 +51,7 @@
         Kreskowanie hatching(*project, CutSettingsOf(settings), machine.env, notifier);
         const double before = HeapBytes();
         state.ResumeTiming();
-        hatching.Run({0.2, angle, false, false});
+        hatching.Run({spacingMm, angle, false, false});
         state.PauseTiming();
         lines = hatching.LinesAdded();
         bytesPerLine = (HeapBytes() - before) / static_cast<double>(std::max<std::int64_t>(lines, 1));
@@ -61,6 +62,18 @@
     state.counters["bytes_per_line"] = bytesPerLine;
 }
 
+// The spacing the targets are set for.
+void BM_HatchGrid(benchmark::State& state) {
+    HatchGrid(state, 0.2);
+}
+
+// About a fifth of the hatch lines over the same figures: what the hatching spends on the figures
+// themselves weighs more here, in the time and in the bytes a line.
+void BM_HatchGridCoarse(benchmark::State& state) {
+    HatchGrid(state, 1.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HatchGrid)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HatchGridCoarse)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
